When an item's archive already exists, the tests check the archive name only for the answer that picks another name. Stopping and overwriting should be checked too, including the resulting path and the untouched old archive, because either answer could otherwise break unnoticed.

The archive name test ends with result 2 from `angoufilemeisakusei`, the name `report.doc(1).velm` and a caption naming `report.doc.velm`. That is the outcome where the user wants another name. The header says that this function settles item + ".velm" through `filenamesyori` and returns its result, so 3 for stop and 1 for overwrite are just as much part of its contract, and this test does not reach them with its last call. A mistake that loses the result, or returns a numbered name after an overwrite, would probably go unnoticed here.

I put the call into a fixture helper, `ask_archive`, next to `ask`. `ask` copies a path into a buffer and calls `filenamesyori` directly, so it cannot exercise the step that appends the extension. Giving `ask` a switch for the other function would blur what it does, whereas a separate helper keeps its callers as they are. The helper sets `answer`, supplies two 4096-byte buffers, which match the Linux path size in the header, and hands back the archive's path. The scratch name is left aside, since these cases are about the answer.

With `report.doc` and an old `report.doc.velm` in place, `QUILL_IDCANCEL` must give 3 and `QUILL_IDYES` must give 1. In both cases the path must be `report.doc.velm`, without a number. Today the last call in the neighbouring test gives 2 and `report.doc(1).velm`, which says nothing about these two outcomes.

The item exists as well, so the test also pins that the two calls produce exactly two boxes: the question concerns the archive and not the item. The second caption must be the archive's path. After the overwrite answer the old archive must still contain `old`, because the function only settles a name and replacing the file is left to the caller. I keep this in a test of its own, so that a failure points at these answers rather than at numbering.

@@ -54,6 +54,15 @@
         memcpy(buf.data(), path.c_str(), path.size() + 1);
         const int r = filenamesyori(buf.data());
         if (out) *out = buf.data();
+        return r;
+    }
+
+    // As ask, for the archive name of item; out receives the archive's path.
+    int ask_archive(const std::string &item, int reply, std::string *out) {
+        answer = reply;
+        std::vector<char> archive(4096), scratch(4096);
+        const int r = angoufilemeisakusei(item.c_str(), archive.data(), scratch.data());
+        *out = archive.data();
         return r;
     }
 };
@@ -156,6 +165,20 @@
     EXPECT_EQ(angoufilemeisakusei(same.data(), same.data(), scratch.data()), 2);
     EXPECT_EQ(std::string(same.data()), d / "report.doc(1).velm");
     EXPECT_EQ(boxes.back().caption, d / "report.doc.velm");
+}
+
+TEST_F(Names, ExistingArchiveKeepsItsNameOnStopAndOverwrite) {
+    ScratchDir d("names_archive_old");
+    write_text(d / "report.doc", "x");
+    write_text(d / "report.doc.velm", "old");
+    std::string out;
+    EXPECT_EQ(ask_archive(d / "report.doc", QUILL_IDCANCEL, &out), 3);
+    EXPECT_EQ(out, d / "report.doc.velm");
+    EXPECT_EQ(ask_archive(d / "report.doc", QUILL_IDYES, &out), 1);
+    EXPECT_EQ(out, d / "report.doc.velm");
+    ASSERT_EQ(boxes.size(), 2u) << "the item itself is not asked about";
+    EXPECT_EQ(boxes[1].caption, d / "report.doc.velm");
+    EXPECT_EQ(read_text(d / "report.doc.velm"), "old") << "only the name is settled here";
 }
 
 #if defined(_WIN32)
